The store page benchmark gives one time for the whole opening: the computer's button with the tools tab, the safe-house tab, the trucks tab and the frame after them. When that figure moves towards the 2 ms limit, nothing tells which tab is responsible, so someone has to profile by hand. I want the benchmark run to also report the cost of each of these three steps separately, under readable names. A step whose tab does not show must be reported as an error. The existing whole-page benchmark must keep its name and keep measuring the same sequence.

Today `OpenAllTabs` emits three clicks in a row: `open_->onClick`, then `SafeHouseBtn`, then `CarsBtn`. The loop of `BM_ShippedOpenStorePage` calls it, runs one frame, and only then pauses the timing. The result is a single number for four pieces of work. It is the right number to hold against the 2 ms limit in the header comment, because it covers all eight catalogues, but it cannot be taken apart afterwards.

That matters because the three clicks build different amounts. According to the header comment, the tools tab carries mops, washers, buckets, trash bins and sponges, the safe-house tab carries walls and floors, and the trucks tab stands alone. As an assumed example, suppose the trucks click grows from 300 to 900 microseconds while the rest stays put. The present run shows the page 600 microseconds slower and says nothing more. With a figure per step, the trucks figure rises by those 600 microseconds and the other two stay about where they were.

One way would be to read a clock between the clicks inside `OpenAllTabs` and publish the differences as counters. I decide against it, because it adds work inside the region that the page benchmark times, and that figure should stay comparable with earlier ones. A second benchmark function leaves the first one's sequence alone and gives each step its own result line, which can be filtered and run by itself.

I describe the steps with a small enum, `Part`, whose values stand in the order in which the opening takes them. `Take` performs one step and `PartShown` says whether its panel is active. `OpenAllTabs` then goes through the same two helpers, so the whole page and its parts cannot drift apart: if a tab is ever opened through another button, there is one place to change. `CarsShown` becomes redundant, since `PartShown(Part::Trucks)` asks the same question, and the page benchmark's loop uses that instead.

The steps depend on each other. A tab can only be tapped once the computer is open, and the page benchmark reaches the trucks tab by way of the safe-house tab. I therefore want each part measured from the state it has in the full sequence. `TakeBefore` replays the earlier steps while the timing is paused. For `Part::Tools` it does nothing, for `Part::SafeHouse` it opens the computer, and for `Part::Trucks` it opens the computer and taps the safe-house tab. The comparisons rely on the enum's order, so its comment states that order.

Taking `Part::Trucks` through one iteration, the untimed preparation emits `open_->onClick` and `SafeHouseBtn->onClick`, and the timed region holds the single `CarsBtn->onClick.Emit()`. For `Part::Tools` the preparation emits nothing and the timed click is the computer's own button. In the page benchmark all three clicks still fall inside the timing, followed by the frame, exactly as now.

I leave the following frame out of the timing for the parts. It belongs to the whole page rather than to any one tab, and counting it three times would make the parts add up to more than the page. The frame still runs, untimed, before the check and the closing, so the panel goes through its first frame of growing in as it does in the page benchmark. The three figures should therefore add up to roughly the page's figure less that frame. Pausing and resuming adds a little overhead to each iteration, which is probably small beside the cost of building a catalogue.

Each part has to fail loudly if it measures nothing. A click with no listener would return almost at once and look like an excellent result, so every iteration checks that the part's panel is shown and the benchmark ends in `SkipWithError` if one check fails. The store page shows one panel at a time, so asking about the part's own panel after the frame is enough. The existing checks on the tools, safe-house and trucks panels stay in the page benchmark.

For registration I use `BENCHMARK_CAPTURE` instead of a numeric argument, because a result with `/safe_house` in its name explains itself while one with `/1` needs a lookup. The new function's name does not contain `BM_ShippedOpenStorePage`, so a filter on that name still selects only the page benchmark. The parts keep the fixed 300 iterations, microseconds and real time, because each of their iterations also pays for the untimed closing frames and the results should read alongside the page's. The price is that the game is set up three more times in a full run.

There is no separate test to write, since the benchmark carries its own checks. When running it, I would confirm that four results appear, that none is skipped with an error, and that the three parts together stay below the page figure apart from noise.

@@ -1,6 +1,8 @@
 // The safe house's computer in the shipped game: opening it on its store page with every one of
 // the store's eight catalogues built — the tools tab (mops, washers, buckets, trash bins,
 // sponges), then the safe-house tab (walls, floors) and the trucks tab — headless, under 2 ms.
+// Beside the whole page, each of its three parts is timed alone, to tell which tab the time
+// goes to.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -23,6 +25,9 @@
 constexpr const char* kComputerButton = "Canvas/ActionLayer/ComputerButton";
 constexpr const char* kCloseButton =
     "Canvas/Panels/Computer/ComputerPanel/Screen/Header/CloseButton";
+
+// The parts of opening the store page, in the order they are taken; the computer opens on Tools.
+enum class Part { Tools, SafeHouse, Trucks };
 
 bool Shown(const platform::Component* component) {
   return component != nullptr && component->Object().ActiveInHierarchy();
@@ -47,13 +52,28 @@
 
   // The computer's button as a tap ends it, then the safe-house and trucks tabs as tapped.
   void OpenAllTabs() {
-    open_->onClick.Emit();
-    tools = tools && Shown(page_->ToolsPanel.Get());
-    page_->SafeHouseBtn->onClick.Emit();
-    safeHouse = safeHouse && Shown(page_->SafeHousePanel.Get());
-    page_->CarsBtn->onClick.Emit();
+    Take(Part::Tools);
+    tools = tools && PartShown(Part::Tools);
+    Take(Part::SafeHouse);
+    safeHouse = safeHouse && PartShown(Part::SafeHouse);
+    Take(Part::Trucks);
   }
-  bool CarsShown() const { return Shown(page_->CarsPanel.Get()); }
+  // The one click that opens the part.
+  void Take(Part part) {
+    if (part == Part::Tools) open_->onClick.Emit();
+    if (part == Part::SafeHouse) page_->SafeHouseBtn->onClick.Emit();
+    if (part == Part::Trucks) page_->CarsBtn->onClick.Emit();
+  }
+  // The clicks that come before the part's own.
+  void TakeBefore(Part part) {
+    if (part > Part::Tools) Take(Part::Tools);
+    if (part > Part::SafeHouse) Take(Part::SafeHouse);
+  }
+  bool PartShown(Part part) const {
+    if (part == Part::Tools) return Shown(page_->ToolsPanel.Get());
+    if (part == Part::SafeHouse) return Shown(page_->SafeHousePanel.Get());
+    return Shown(page_->CarsPanel.Get());
+  }
   // Shuts the computer and lets its closing tween end.
   void Close() {
     close_->onClick.Emit();
@@ -84,7 +104,7 @@
     computer.OpenAllTabs();
     computer.game.Frame();
     state.PauseTiming();
-    cars = cars && computer.CarsShown();
+    cars = cars && computer.PartShown(Part::Trucks);
     computer.Close();
     state.ResumeTiming();
   }
@@ -94,4 +114,33 @@
 // A fixed count: each opening is followed by the frames of its closing, outside the timing.
 BENCHMARK(BM_ShippedOpenStorePage)->Iterations(300)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The click of one part alone; the parts before it and the frame that follows are not timed.
+void BM_ShippedStorePagePart(benchmark::State& state, Part part) {
+  AtTheComputer computer;
+  if (!computer.game.Ok()) {
+    state.SkipWithError(computer.game.Error().c_str());
+    return;
+  }
+  bool shown = true;
+  for (auto _ : state) {
+    state.PauseTiming();
+    computer.TakeBefore(part);
+    state.ResumeTiming();
+    computer.Take(part);
+    state.PauseTiming();
+    computer.game.Frame();
+    shown = shown && computer.PartShown(part);
+    computer.Close();
+    state.ResumeTiming();
+  }
+  if (!shown) state.SkipWithError("the measured tab of the store page did not show");
+}
+// The same fixed count as the whole page, for the same reason.
+BENCHMARK_CAPTURE(BM_ShippedStorePagePart, tools, Part::Tools)
+    ->Iterations(300)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ShippedStorePagePart, safe_house, Part::SafeHouse)
+    ->Iterations(300)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ShippedStorePagePart, trucks, Part::Trucks)
+    ->Iterations(300)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
